The DoubleParameter tests repeat the same bookkeeping wherever they check an increment or a formatted text: declare a local, pass it to a getter or to FormatValue as an out-parameter, then compare the local. In the increment and text tests this hides the actual check, and in the text test two nested locals share the name text. Those expectations should state directly which increment or text they compare, in the way stored values can already be read. The inputs, expected values and failure hints must stay as they are, so the tests check exactly what they check today.

DoubleParameter hands its results out through reference parameters. ValueOf already hides that for the stored value: it declares a double, passes it to GetValue and can then be used inside an expectation. The increments and the formatted texts have no such counterpart, so each test that needs one spells out the same sequence itself. That is pure mechanics, and it sits between the construction of the parameter and the line that says what is expected of it.

The cost shows most in the text test. The loop declares a string named text for each case, and a second string with the same name follows for the wide parameter, filled by another FormatValue call. Both are correct, but a reader has to check which text an expectation refers to. In the increment test, the locals small and large have the same names as the table fields c.small and c.large, which hold the declared increments and not the computed ones. Comparing small with c.wantSmall therefore needs a second look.

I add three helpers beside ValueOf with the same shape: SmallIncrementOf, LargeIncrementOf and FormattedText. An expectation can then read SmallIncrementOf(p) against c.wantSmall, and no local is left that could be confused with a table field. FormattedText takes the value as an argument because FormatValue formats whatever value it is given, not the one the parameter stores. The comment above the helpers says so, since the name alone could be taken for the parameter's current text.

I considered one generic reader that takes a pointer to a member function, because the two increment getters and GetValue share a signature. It would save a few lines in the helpers, but each expectation would then carry a qualified member pointer, which is harder to read than the locals it replaces. It would not fit FormatValue either, which takes an extra argument and fills a string. Small named functions follow what ValueOf already does. I also leave the single p.Text call in the degenerate-range test alone, because it only has to complete and its result is not compared.

The helpers must take the parameter by const reference. The text table holds DoubleParameter pointers that also point to a SignedPercentParameter, and that class overrides FormatValue. Dereferencing the pointer into a reference keeps the virtual call, so the override still runs. The getters and FormatValue are const members, so a const reference is enough, and asking for them inside the expectation instead of before it cannot alter the parameter.

Two inputs show that the results stay the same. For the signed percent case with the value -25, the present loop fills text with "-25.0" and compares it with the table entry; with the helper, FormattedText(*c.p, c.value) returns the same "-25.0" and meets the same entry. In the degenerate-range test, the parameter is declared with a small increment of 0.25. Today that number travels through the local small, and afterwards SmallIncrementOf(p) returns it straight into the comparison with 0.25.

The wide parameter is the other case worth following. Formatting 1e300 with five decimals gives a text cut to 99 characters, and the present check looks at the size of the filled string. Calling size() on the returned string gives the same 99, and the temporary lives until the end of the full expression, so nothing dangles. Each call starts from a fresh empty string, just as each loop iteration does now, so no text can leak from one case into the next.

No new case is needed, because the purpose is to make the existing checks easier to read. What has to hold is that each expectation keeps its comparison macro: EXPECT_DOUBLE_EQ for the computed increments, and EXPECT_EQ for the declared 0.25, the texts and the length. The streamed hints with the range, the parameter name and the value stay as well. The one visible difference is in a failing run, where GoogleTest prints the compared expression: it now names SmallIncrementOf(p) or FormattedText(*c.p, c.value) instead of small or text, which tells the reader more.

@@ -20,8 +20,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Reads the value through the out-parameter getter so that expectations can compare a plain
-// double.
+// The helpers below read through out-parameters so that expectations can compare plain results.
+// FormattedText gives the text of the value passed in, not of the one that p stores.
+std::string FormattedText(const DoubleParameter& p, double value) {
+    std::string text;
+    p.FormatValue(value, text);
+    return text;
+}
+
+double SmallIncrementOf(const DoubleParameter& p) {
+    double v = 0;
+    p.GetSmallIncrement(v);
+    return v;
+}
+
+double LargeIncrementOf(const DoubleParameter& p) {
+    double v = 0;
+    p.GetLargeIncrement(v);
+    return v;
+}
+
 double ValueOf(const DoubleParameter& p) {
     double v = 0;
     p.GetValue(v);
@@ -51,12 +69,9 @@
     };
     for (const auto& c : cases) {
         DoubleParameter p(nullptr, "p", "", c.min, c.max, c.min, c.decimals, c.steps, c.small, c.large);
-        double small = 0, large = 0;
-        p.GetSmallIncrement(small);
-        p.GetLargeIncrement(large);
         EXPECT_EQ(p.StepCount(), c.wantSteps) << c.min << ".." << c.max << " d" << c.decimals;
-        EXPECT_DOUBLE_EQ(small, c.wantSmall) << c.min << ".." << c.max;
-        EXPECT_DOUBLE_EQ(large, c.wantLarge) << c.min << ".." << c.max;
+        EXPECT_DOUBLE_EQ(SmallIncrementOf(p), c.wantSmall) << c.min << ".." << c.max;
+        EXPECT_DOUBLE_EQ(LargeIncrementOf(p), c.wantLarge) << c.min << ".." << c.max;
     }
 }
 
@@ -71,9 +86,7 @@
         // divide.
         DoubleParameter p(nullptr, "p", "", c.min, c.max, 0, 2, 0, 0.25, 0.5);
         EXPECT_EQ(p.StepCount(), 1) << c.min << ".." << c.max;
-        double small = 0;
-        p.GetSmallIncrement(small);
-        EXPECT_EQ(small, 0.25);
+        EXPECT_EQ(SmallIncrementOf(p), 0.25);
         EXPECT_EQ(p.Step(), 0);
         // Moving and formatting only have to complete here; no value or text is checked.
         p.SetPosition(0.7);
@@ -102,16 +115,12 @@
         {&signedPercent, 0.5, "+0.5"},  {&signedPercent, -25, "-25.0"},
     };
     for (const auto& c : cases) {
-        std::string text;
-        c.p->FormatValue(c.value, text);
-        EXPECT_EQ(text, c.text) << c.p->Name() << " " << c.value;
+        EXPECT_EQ(FormattedText(*c.p, c.value), c.text) << c.p->Name() << " " << c.value;
     }
     // 1e300 with five decimals needs far more than 99 characters, so the length alone shows that
     // the text was cut.
     DoubleParameter wide(nullptr, "w", "", -1e300, 1e300, 0, 5, 10, 0, 0);
-    std::string text;
-    wide.FormatValue(1e300, text);
-    EXPECT_EQ(text.size(), 99u) << "texts are cut to 99 characters";
+    EXPECT_EQ(FormattedText(wide, 1e300).size(), 99u) << "texts are cut to 99 characters";
 }
 
 // Texts are read as strtod reads them: leading blanks are skipped, trailing characters are
